The axis word tables are filled by position, and the code itself warns that two swapped entries within an axis would still compile. The build should refuse such a mix-up, so that a wrong label cannot reach a window or alert. The displayed words must stay as they are.

Each string in the tables' x and y blocks lands in an `AxisWords` field purely by its position, and these fields share the type `const char *`. The comment above `RaDec` says so and asks the reader to keep the struct's order. Nothing there enforces it: if someone swaps "+RA Peak" and "-RA Peak", the file still compiles, and the readout for the positive peak carries the negative peak's label. Leaving out one string is just as quiet, because the later strings move up by one field and the last field becomes null.

The tables are `constexpr`, so the compiler can inspect their text itself. I compare each word with the shape its field calls for: an optional prefix, then the axis name, and a fixed ending. Designated initializers would be the obvious alternative, but they would mean rewriting both tables, and a string could still be written beside the wrong field name. A runtime check would report the mistake only once the program runs, whereas `static_assert` stops the build and costs nothing afterwards.

With the swap above, `peakPlus` holds "-RA Peak". Today that is accepted; with the check, `fits` looks for the prefix "+", returns false, and the assertion fails. For the correct "+RA Peak", the prefix "+", the axis "RA" and the ending "Peak" all match. A null field also fails, since building a `std::string_view` from a null pointer is not a constant expression.

The endings have to tolerate the existing wording. The camera's "+YPeak" has no blank, so the peaks are matched on "Peak" alone. The negative deviation threshold is worded differently from axis to axis, so I match just " Threshold" there; the other two thresholds have stricter endings, so exchanging any two of the three still fails. Exchanging the whole x and y blocks is outside this check. The comment about swapped entries becomes false and needs new wording. The existing tests of labels and captions should pass as they are, and the assertion is itself the test of the order.

@@ -7,6 +7,7 @@
 #include "axis_names.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,8 +25,8 @@
     "X and Y",
 };
 
-// The strings fill AxisWords by position and its fields share one type, so two swapped entries
-// would still compile: keep the struct's order.
+// The strings fill AxisWords by position and its fields share one type, so the types alone do not
+// catch two swapped entries: the static_assert below holds each axis to the struct's order.
 constexpr AxisNames RaDec{
     GuideAxes::RaDec,
     {"RA", "RA Error", "RA Guider Error", "+RA Peak", "-RA Peak", "+RA Step", "-RA Step", "RA Pk-Pk", "RA rms",
@@ -38,6 +39,29 @@
      "Dec graph's Starting Point"},
     "RA and Dec",
 };
+
+/// True when `word` is the prefix, then the axis, and closes with the ending: "rms X Error".
+constexpr bool fits(std::string_view word, std::string_view prefix, std::string_view axis, std::string_view ending)
+{
+    return word.starts_with(prefix) && word.substr(prefix.size()).starts_with(axis) && word.ends_with(ending);
+}
+
+// The endings allow for the camera's "+YPeak" and for the several wordings of minusDeviation.
+constexpr bool inOrder(const AxisWords &w)
+{
+    return fits(w.error, "", w.name, " Error") && fits(w.guiderError, "", w.name, " Guider Error")
+        && fits(w.peakPlus, "+", w.name, "Peak") && fits(w.peakMinus, "-", w.name, "Peak")
+        && fits(w.stepPlus, "+", w.name, " Step") && fits(w.stepMinus, "-", w.name, " Step")
+        && fits(w.peakToPeak, "", w.name, " Pk-Pk") && fits(w.rms, "", w.name, " rms")
+        && fits(w.rmsAlert, "rms ", w.name, " Error") && fits(w.scaleDialog, "", w.name, " Graph Change")
+        && fits(w.rmsThreshold, "", w.name, " Alert Threshold")
+        && fits(w.plusDeviation, "", w.name, " Plus Deviation Threshold")
+        && fits(w.minusDeviation, "", w.name, " Threshold") && fits(w.graphWidth, "", w.name, " Graph Width")
+        && fits(w.graphHeight, "", w.name, " Graph Height") && fits(w.graphStart, "", w.name, " Starting Point");
+}
+
+static_assert(inOrder(Camera.x) && inOrder(Camera.y) && inOrder(RaDec.x) && inOrder(RaDec.y),
+              "an axis table's strings are not in the order of AxisWords");
 
 } // namespace
 
